The hook that opens offer-wall addresses is set once and stays tied to the world that was live at that moment. If that world is destroyed and services are created for another one in the same process, opening an offer uses a freed world. The hook should always go through a live world: the one whose services were created most recently, or an earlier one still alive once that one is gone. With no such world left, it should report that nothing was opened. A hook that someone else has already set must be kept.

`SystemOpener` returns a closure that captures `&w`, and its own comment says that the closure may be called only while that world lives. `CreateLongLivedServices` stores such a closure in `OfferwallServices::openAddress`, which is a static member. A static member lives as long as the process, whereas a `bv::World` is an ordinary object that can be destroyed earlier. So the assignment breaks the rule that the comment states.

The guard `if (!OfferwallServices::openAddress)` makes this permanent. The function runs again from scene builders, and each time the hook is already filled, so it is kept. That is right for the lambdas around it, because `StarBlockers::provider` and `AchievementPopup::reportEvent` consult an `Instance` pointer when they are called. The opener is different because it carries the world inside itself, and keeping it means keeping the pointer too.

Take a world A that gets its services and is then destroyed, followed by a world B that gets its services in the same process. Under the present lines the second call sees a non-empty `openAddress` and leaves it alone. Passing an accepted https address to the hook then evaluates `world->system<bv::UrlOpener>()` on the freed A, which is undefined behaviour. Under the new lines the same call reaches B, whose `UrlOpener` records the address in a headless run, and the hook returns true. The shipped program probably creates one world per run, so test programs that build several worlds are the likeliest to meet this.

Overwriting the hook on every call would be the shortest remedy, but it has two faults. It would discard an opener that a test or the application had set beforehand, which the guard is there to respect. It would also leave the pointer dangling between the destruction of one world and the creation of services for the next. The better remedy is to make this hook behave like its neighbours: it holds nothing and looks up what it needs when it is called.

For that, something must know which worlds are alive. `World::system<T>()` already creates one object per type and per world, and the world owns it, so its destructor runs when the world goes. I use this for a small `ServicedWorld` system whose destructor takes it off a static list. The destructor touches only that list and never the world, so it does not matter which other systems have already been destroyed by then. A component on a surviving object could do the same job, but it would put one more root in the object tree for pure bookkeeping. The system adds no object, and its `step` does nothing.

A single static pointer to the current world would be simpler than a list, but it would introduce a regression. Suppose A gets its services, then B does, and B is destroyed while A is still alive. The present hook works in that case because it captured A. A single pointer would have moved to B and been cleared, so the hook would refuse to open anything although A is perfectly usable. With the list, removing B leaves A at the back, and `Current()` returns A.

`MakeCurrent` erases the entry before appending it, so a world that gets its services a second time moves to the back instead of appearing twice. This matters for destruction too: the list never holds a duplicate, and `std::erase` in the destructor leaves no trace of the world in any case. I make the call the first statement of `CreateLongLivedServices`, outside any guard, because it has to run even when every service and hook already exists. That is exactly the case that fails today.

One result changes for callers while two worlds are alive together. Today the address goes to the world that filled the hook first; afterwards it goes to the one whose services were created last. The hook takes only an address, so it cannot tell which world the request came from, and the most recent one is the sensible guess. When the list is empty the hook returns false, the same answer that a refused or failed address gives now. The offer wall already treats a wall that fails to open as something to tell the player in a toast, so false is a result it should be prepared for.

The live checks also receive an opener, and there I keep the captured world. `InstallLiveChecks` puts its checkers on objects of the world it is given, so the closure probably lives on one of those objects and goes with it. Binding to that world is also more exact than asking for the latest one. I rename the function to `WorldOpener`, so that its name says which kind of opener it returns, and state at the point of use why the capture is safe there.

Both openers need the same reading of the result, in which `Launched` and `Recorded` count as opened. I move that into `OpenInBrowser`, which takes the world by reference, so the two cannot drift apart. The comment about recorded addresses moves with it, and the opening comment of the file gains a sentence about how this hook finds its world. The list uses `std::erase` on a vector, so I include `<vector>` directly. The project already uses coroutines, so C++20 is available.

A test should create services for one world, destroy it, create services for a second, call `openAddress` and find the address in the second world's `requests()`. Another should keep two worlds alive, check that the address lands in the later one, destroy that one and check that the next address lands in the earlier one. With every world gone, the hook should return false. A last case should set its own `openAddress` first and confirm that `CreateLongLivedServices` leaves it in place. Since the hook is static, each test should clear it at the start, so that an opener set by an earlier test does not decide the outcome.

@@ -3,9 +3,12 @@
  * CreateLongLivedServices runs again from other scene builders, so where it creates a player, the
  * backend or a hook itself, it first checks for an existing one and keeps it. The hooks are static
  * functions that look up their service when called, so menu, blocker and achievement code need not
- * hold the service.
+ * hold the service. The hook that opens offer-wall addresses finds its world the same way: it can
+ * outlive any one world, so it keeps no pointer to the world that was live when it was set.
  */
 #include "game/menu/preload.h"
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/open_url.h"
@@ -32,20 +35,57 @@
 
 namespace {
 
+// Marks a world whose services were created, for the static hooks, which can outlive it. Being a
+// system of that world it is freed with it and then leaves the list, so the list holds live worlds
+// only.
+class ServicedWorld final : public bv::WorldSystem {
+ public:
+  explicit ServicedWorld(bv::World& w) : world_(&w) {}
+  ~ServicedWorld() override { std::erase(served_, this); }
+
+  // Moves this world to the back of the list; a world is listed once however often it is served.
+  void MakeCurrent() {
+    std::erase(served_, this);
+    served_.push_back(this);
+  }
+  // The live world served last; null when there is none.
+  static bv::World* Current() { return served_.empty() ? nullptr : served_.back()->world_; }
+
+  bv::FramePhase phase() const override { return bv::FramePhase::Render; }
+  void step(bv::World&) override {}
+
+ private:
+  static inline std::vector<ServicedWorld*> served_;
+  bv::World* world_;
+};
+
 // Addresses go to the system browser through the engine's opener (recorded in headless runs).
-std::function<bool(const std::string&)> SystemOpener(bv::World& w) {
-  // The closure keeps a pointer to the world, so it may be called only while that world lives. A
-  // recorded address counts as opened, so a headless run follows the same path as a launched
+bool OpenInBrowser(bv::World& w, const std::string& url) {
+  // A recorded address counts as opened, so a headless run follows the same path as a launched
   // browser.
-  return [world = &w](const std::string& url) {
-    const auto r = world->system<bv::UrlOpener>().open(url);
-    return r == bv::UrlOpener::Result::Launched || r == bv::UrlOpener::Result::Recorded;
-  };
+  const auto r = w.system<bv::UrlOpener>().open(url);
+  return r == bv::UrlOpener::Result::Launched || r == bv::UrlOpener::Result::Recorded;
+}
+
+// An opener for services that belong to `w`: the closure keeps a pointer to the world, so it may be
+// called only while that world lives.
+std::function<bool(const std::string&)> WorldOpener(bv::World& w) {
+  return [world = &w](const std::string& url) { return OpenInBrowser(*world, url); };
+}
+
+// The opener for static hooks: it looks up the world at each call, and without a live one nothing
+// is opened.
+bool OpenInCurrentWorld(const std::string& url) {
+  bv::World* world = ServicedWorld::Current();
+  return world && OpenInBrowser(*world, url);
 }
 
 }  // namespace
 
 void CreateLongLivedServices(bv::World& w, const LongLivedOptions& options) {
+  // On every call, even when all the services and hooks exist: a hook kept from an earlier world
+  // has to find this one.
+  w.system<ServicedWorld>().MakeCurrent();
   if (!SoundManager::instance) CreateSoundManager(w);
   if (!MusicManager::instance) CreateMusicManager(w);
   EnsureOptionsLook(w);
@@ -72,7 +112,8 @@
     InstallAttribution(w, attribution);
     LiveChecksOptions checks;
     checks.dataDir = attribution.dataDir;
-    checks.openUrl = SystemOpener(w);
+    // The checks sit on objects of this world, so their opener may hold it.
+    checks.openUrl = WorldOpener(w);
     InstallLiveChecks(w, checks);
   }
   if (!StarBlockers::provider)
@@ -85,7 +126,8 @@
           out.push_back({b.levelToBlock, b.starNeed});
       return out;
     };
-  if (!OfferwallServices::openAddress) OfferwallServices::openAddress = SystemOpener(w);
+  // This hook is static and kept across worlds, so it must not hold `w`.
+  if (!OfferwallServices::openAddress) OfferwallServices::openAddress = OpenInCurrentWorld;
   if (!AchievementPopup::reportEvent)
     AchievementPopup::reportEvent = [](const std::string& eventName) {
       // Each tracker is checked on its own, so a missing one does not keep the event from the
